Trace items start at a different column whenever the virtual time gains a digit, which makes long traces hard to scan. Let callers align them by setting a field width on the output stream, respecting its fill character and left adjustment. Without a width, output must stay as it is.

beginLine converts m_now() to decimal digits, puts them at the start of m_line and adds one blank. The item therefore starts wherever the digits happen to end. At time 0 a load event reads "0 event load", and at time 1500 the item begins three columns further right. The trace stays easy for a program to split, but a person cannot run an eye down the items.

The file already receives an std::ostream, and a stream carries exactly the settings needed: width, fill and adjustment. Reading them in beginLine makes alignment something the caller opts into, and the constructor keeps its signature. A fixed column width in the code would be simpler, but it would change every trace that exists today and break anything that compares traces literally. Inserting the time with operator<< is no better, because formatted output resets the width to 0 after one use, so only the first line would be aligned.

With a width of 8, time 0 gets seven fill characters before it and time 1500 gets four, so both items start in the same column. With std::left and a width of 6, "1500" is followed by two fill characters and then the usual blank. A time longer than the width is written in full, as the standard library does with numbers. A width of 0, the default of a stream, gives no padding, and the line starts with "1500 " exactly as now.

The width has to survive from line to line, which holds as long as endLine uses the unformatted write, so I state that in a comment. A caller that also uses operator<< on the same stream would reset the width and has to set it again. Tests should pin down the unpadded default, two times of different length under one width, left adjustment with a visible fill character, and a time wider than the field. The description at the top of the file also needs to mention the alignment.

@@ -1,7 +1,9 @@
 /*
  * Formats trace output. Each line starts with the virtual time in milliseconds and a space,
  * followed by one item: an event, a recorded operation, a made code, a state snapshot, an ignored
- * command or an error. Lines are built in the reused m_line buffer and written to the stream
+ * command or an error. A field width set on the stream pads the time to that width, with the
+ * stream's fill character and adjustment, so that the items line up; without one the time is not
+ * padded. Lines are built in the reused m_line buffer and written to the stream
  * whole. Flushing is left to the caller. stateJson renders the game state, the window's captions,
  * Text1 and the shown controls as one line of JSON, with keys in insertion order.
  */
@@ -74,8 +76,19 @@
     // Big enough for any 64-bit integer in decimal: 19 digits and a sign.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, m_now());
-    // assign discards the previous line; at time 1500 the line now holds "1500 ".
-    m_line.assign(buffer, result.ptr);
+    // The unformatted write in endLine leaves the stream's width set, so it holds for every line.
+    const std::streamsize length = result.ptr - buffer;
+    const std::streamsize width = m_out.width();
+    const std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
+    const bool leftAdjusted = (m_out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    // clear discards the previous line; at time 1500 and without a width the line ends up as
+    // "1500 ".
+    m_line.clear();
+    if (!leftAdjusted)
+        m_line.append(padding, m_out.fill());
+    m_line.append(buffer, result.ptr);
+    if (leftAdjusted)
+        m_line.append(padding, m_out.fill());
     m_line += ' ';
 }
 
